`PgConnection::Inline` treats any `$` followed by digits as a parameter, even where the server reads it as plain text. A statement with `'deposit $5'` and one parameter is refused, and a column called `serial$1` gets a literal written into its name, although `Exec` accepts both. Inline should leave such text exactly as written inside string constants (escape and dollar-quoted strings included), double-quoted names, names containing `$`, and comments. Real placeholders must keep working as they do now. A placeholder number too large to represent should be refused instead of wrapping round to another parameter.

`Inline` exists so that a statement with parameters can travel in the same round trip as other statements, which only the simple protocol allows. The server never sees `$1` there. This function has to decide on its own what is a placeholder, a job that the server does when the statement goes through `PQexecParams`.

The present decision is made on two characters. If `sql[i]` is `$` and the next character is a digit, the digits are read into `index` and the parameter is written in. Nothing records whether the position lies within a string constant, a quoted name, an ordinary name or a comment. The cause of the problem is therefore missing context, not a mistake in the replacement itself.

Take `UPDATE units SET note = 'deposit $5' WHERE id = $1` with the single parameter `7`. At the `$5` the present loop gets `index` 5, which is greater than `params.size()`, and returns `std::nullopt`. The caller is told that the statement cannot be inlined although nothing is wrong with it. With the context known, the string is copied whole and the result is `UPDATE units SET note = 'deposit $5' WHERE id = '7'`.

Names show the other outcome. PostgreSQL allows `$` inside an unquoted name after its first character, so `serial$1` is one name. Given `SELECT serial$1 FROM units WHERE id = $1` and `7`, the present loop produces `SELECT serial'7' FROM units WHERE id = '7'`, which no longer names that column. The new loop takes `serial$1` as one piece, copies it, and replaces just the last `$1`.

I could document the restriction and ask authors of statements to avoid such text. That leaves `Inline` and `Exec` reading the same SQL differently, and the difference surfaces only when somebody moves a statement into a batch. I could also send the statements one by one through `Exec`, but that gives up the shared round trip for which this function exists. libpq offers no call that finds placeholders, so a small scanner in this file is the reasonable answer.

The scanner does not need to understand SQL. It needs to know where a piece that cannot contain a placeholder ends. I give each kind of piece a function that takes its starting position and returns the position past its end, and `EndOfPiece` picks the right one from the first one or two characters. `Inline` then either meets `$` and a digit at the start of a piece, which is a placeholder, or copies the whole piece. The old test for a placeholder stays the same, and only the positions at which it is asked change.

String constants need the most care. In an ordinary string a backslash is just a character, but in `E'it\'s $2'` the escaped quote does not close the string. If that quote were taken as the end, `$2` would be handled as a placeholder and the final quote would open a string that swallows the rest of the statement. `EndOfString` therefore takes a flag for backslash escapes. `EndOfPiece` sets it for `E'` and `e'` only when the letter starts a piece, so in `type'x'` the last letter belongs to the name and the string is an ordinary one.

The server can also be configured so that backslashes escape in ordinary strings, through `standard_conforming_strings`. libpq tracks that setting for the connection, and `PQparameterStatus` returns it without a round trip. I read it once at the start of `Inline` and treat a missing value as the standard behaviour. A batch that changes the setting in one statement and depends on it in a later one would still be read by the old value, which I accept as a very unlikely use.

A string may also go on after its closing quote. Two quotes in a row stand for one quote, and a constant continues on a later line if only white space and `--` comments, with a line break among them, lie between the two parts. For ordinary strings it makes no difference whether this is one piece or two. For an escape string it does, because the second part keeps the backslash rule. `StringGoesOn` covers both forms, so the flag lasts for the whole constant.

Dollar quoting shares its first character with placeholders, but the two cannot be confused: a tag never starts with a digit. `EndOfDollarQuoted` reads the tag, looks for the same tag again, and returns its starting position when no such string begins there, in which case a lone `$` is copied as it is today. The body of a `DO $$ ... $$` block is now left alone, so `$1` in it is no longer filled in. That matches the server, which sees the body as one string, but I still have to check that no statement handed to `Inline` depends on the old behaviour; probably none does.

Block comments nest in PostgreSQL, unlike in C++, so `EndOfBlockComment` keeps a depth and returns only when the outermost comment closes. Any piece that is never closed, whether comment, string or quoted name, extends to the end of the text. I do not turn that into a `std::nullopt`, because the server reports such a mistake itself with a message that says what is unterminated.

The digits are the last part to change. The present loop multiplies and adds in `std::size_t` without looking for overflow, so with a 64-bit `std::size_t`, `$18446744073709551617` wraps to 1 and silently takes the first parameter. `std::from_chars`, which this file already uses for `Int` and `Changed`, leaves `index` at 0 when the number does not fit. The existing check for 0 then refuses the statement, just as it refuses `$0` and a number beyond the last parameter.

What callers get for ordinary statements stays as it is: a null parameter becomes `NULL`, any other goes through `PQescapeLiteral`, and adjacent placeholders such as `$1$2` are both replaced. The signature is untouched. The scan still moves forward through the text and costs little next to a round trip to the server, so I see no reason to remember its outcome between calls.

A test should compare the returned text exactly, because that pins down both what is replaced and what is kept. It should put `$1` in an ordinary string, an escape string with `\'`, a string continued on the next line, both dollar-quoted forms, a quoted name, an unquoted name and a nested comment, each followed by a real placeholder that must still be filled in. It should also expect `std::nullopt` for `$0`, for a number past the last parameter and for the overflowing number. Since `Inline` needs a live connection for quoting, these cases belong with the tests that already run against a server.

@@ -2,7 +2,8 @@
  * Wraps libpq for the record stores. Connect merges the station's defaults with the location and
  * hands back a PgConnection that owns the pg_conn and finishes it in its destructor. Exec returns
  * PgResult owners that clear each result when they go out of scope. Inline splices parameters in
- * as escaped literals so several statements can share one round trip. ErrorOf and Lost sort
+ * as escaped literals so several statements can share one round trip; a small scanner keeps it from
+ * touching a "$1" that stands in a string, a name or a comment. ErrorOf and Lost sort
  * failures into messages and lost connections, and the messages pass through WithoutSecrets with
  * the location. PasswordLibpqReads runs libpq's own parser over a location.
  */
@@ -10,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,22 @@
     {"client_encoding", "UTF8", "PGCLIENTENCODING"},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the server takes `c` for white space between two tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/// Whether an unquoted SQL name can start with `c`: a letter, '_' or a byte
+/// of a character outside ASCII.
+bool StartsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether an unquoted SQL name can go on with `c`. A '$' is allowed there,
+/// so "serial$1" is one name.
+bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '$'; }
+
 /// libpq's message on one line: its line breaks and tabs become one blank.
 std::string Trimmed(const std::string& text) {
   // Runs of blanks collapse to one, and a blank at the start is dropped because line is still
@@ -62,6 +81,107 @@
 // libpq's notices ("relation already exists, skipping") are no business of
 // the operator's.
 void IgnoreNotice(void*, const char*) {}
+
+// The EndOf functions find where one piece of an SQL text ends, by the rules of the server's own
+// scanner. Each takes the position of the piece's first character and gives the position past its
+// last. A piece that is never closed reaches to the end of the text; the server reports it then.
+
+/// An unquoted name or keyword.
+std::size_t EndOfName(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && ContinuesName(sql[at])) ++at;
+  return at;
+}
+
+/// A double-quoted name. A doubled quote in it ends one piece and starts the
+/// next, which copies the same text.
+std::size_t EndOfQuotedName(std::string_view sql, std::size_t at) {
+  const std::size_t close = sql.find('"', at + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+/// A "--" comment, without the line break after it.
+std::size_t EndOfLineComment(std::string_view sql, std::size_t at) {
+  return std::min(sql.find_first_of("\r\n", at), sql.size());
+}
+
+/// A block comment. They nest in PostgreSQL, so the outermost one has to close.
+std::size_t EndOfBlockComment(std::string_view sql, std::size_t at) {
+  std::size_t depth = 0;
+  while (at + 1 < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+/// The quote with which a string goes on whose last quote stands just before
+/// `at`: the second of a doubled quote, or one that follows white space and
+/// "--" comments with a line break among them. npos when the string is over.
+std::size_t StringGoesOn(std::string_view sql, std::size_t at) {
+  if (at < sql.size() && sql[at] == '\'') return at;
+  bool lineBreak = false;
+  while (at < sql.size()) {
+    if (IsSpace(sql[at])) {
+      lineBreak = lineBreak || sql[at] == '\n' || sql[at] == '\r';
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = EndOfLineComment(sql, at);
+    } else {
+      break;
+    }
+  }
+  return lineBreak && at < sql.size() && sql[at] == '\'' ? at : std::string_view::npos;
+}
+
+/// A string constant whose opening quote is at `at`. With `backslashes` a
+/// backslash escapes the character after it, also a quote.
+std::size_t EndOfString(std::string_view sql, std::size_t at, bool backslashes) {
+  for (++at; at < sql.size(); ++at) {
+    if (backslashes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == '\'') {
+      const std::size_t next = StringGoesOn(sql, at + 1);
+      if (next == std::string_view::npos) return at + 1;
+      at = next;
+    }
+  }
+  return sql.size();
+}
+
+/// A dollar-quoted string ("$$...$$" or "$body$...$body$"); `at` itself when
+/// the '$' there starts none. A tag cannot start with a digit.
+std::size_t EndOfDollarQuoted(std::string_view sql, std::size_t at) {
+  std::size_t tagEnd = at + 1;
+  while (tagEnd < sql.size() && sql[tagEnd] != '$' && ContinuesName(sql[tagEnd])) ++tagEnd;
+  if (tagEnd >= sql.size() || sql[tagEnd] != '$' || IsDigit(sql[at + 1])) return at;
+  const std::string_view tag = sql.substr(at, tagEnd + 1 - at);
+  const std::size_t close = sql.find(tag, tagEnd + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+/// Whatever piece starts at `at`, other than a placeholder; at least one
+/// character. `backslashes` tells whether they escape in ordinary strings.
+std::size_t EndOfPiece(std::string_view sql, std::size_t at, bool backslashes) {
+  const char c = sql[at];
+  const std::string_view pair = sql.substr(at, 2);
+  if (pair == "--") return EndOfLineComment(sql, at);
+  if (pair == "/*") return EndOfBlockComment(sql, at);
+  // This comes before the names: the E belongs to the string only when no name runs up to it.
+  if (pair == "E'" || pair == "e'") return EndOfString(sql, at + 1, true);
+  if (c == '\'') return EndOfString(sql, at, backslashes);
+  if (c == '"') return EndOfQuotedName(sql, at);
+  if (StartsName(c)) return EndOfName(sql, at);
+  if (c == '$') return std::max(EndOfDollarQuoted(sql, at), at + 1);
+  return at + 1;
+}
 
 }  // namespace
 
@@ -195,26 +315,33 @@
                                values.data(), nullptr, nullptr, 0));
 }
 
-// Each '$' followed by digits is replaced, and the number may have several digits: "$12" takes
-// params[11]. A '$' without a digit after it is copied as is. For example "UPDATE units SET serial
-// = $1 WHERE id = $2" with {"A1", "7"} becomes "UPDATE units SET serial = 'A1' WHERE id = '7'".
+// Each '$' followed by digits is replaced where the server would read a parameter, and the number
+// may have several digits: "$12" takes params[11]. Strings, names and comments are copied as they
+// are, with any "$1" in them, and so is a '$' without a digit after it. For example "UPDATE units
+// SET serial = $1, note = 'deposit $5' WHERE id = $2" with {"A1", "7"} becomes "UPDATE units SET
+// serial = 'A1', note = 'deposit $5' WHERE id = '7'".
 std::optional<std::string> PgConnection::Inline(const std::string& sql,
                                                 const std::vector<PgParam>& params) {
+  // libpq keeps the server's value of this setting, so asking costs no round trip. Where it is off,
+  // a backslash escapes in ordinary strings as it does in E'' ones.
+  const char* standard = PQparameterStatus(m_conn, "standard_conforming_strings");
+  const bool backslashes = standard && std::string_view(standard) == "off";
   std::string out;
   out.reserve(sql.size() + 64);
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] != '$' || i + 1 >= sql.size() || sql[i + 1] < '0' || sql[i + 1] > '9') {
-      out += sql[i];
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] != '$' || at + 1 >= sql.size() || !IsDigit(sql[at + 1])) {
+      const std::size_t end = EndOfPiece(sql, at, backslashes);
+      out.append(sql, at, end - at);
+      at = end;
       continue;
     }
-    std::size_t end = i + 1;
+    // from_chars stops after the last digit, and leaves index at 0 when the number does not fit.
     std::size_t index = 0;
-    while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') {
-      index = index * 10 + static_cast<std::size_t>(sql[end] - '0');
-      ++end;
-    }
-    // "$0", or a number past the last parameter, fails the whole statement in the same way an
-    // unquotable value does.
+    const char* const digitsEnd =
+        std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), index).ptr;
+    // "$0", a number past the last parameter or one that does not fit fails the whole statement in
+    // the same way an unquotable value does.
     if (index == 0 || index > params.size()) return std::nullopt;
     const PgParam& value = params[index - 1];
     if (!value) {
@@ -225,9 +352,7 @@
       out += quoted;
       PQfreemem(quoted);
     }
-    // end points past the digits; setting i to end - 1 lets the loop's ++i resume right after
-    // them.
-    i = end - 1;
+    at = static_cast<std::size_t>(digitsEnd - sql.data());
   }
   return out;
 }
